The command that applies the ignore list to a saved reconciliation result rebuilds each row from the JSON but drops the row's ledger lines (`defter_detaylari`). The printed rows keep their ledger amount and journal numbers, but not the lines behind them, so the output holds less than its input. Rows should come back with their ledger lines, in the order of the file. A row without such a list must still read as it does today. A ledger line that is not an object, or whose amount is unreadable, should stop the read with an error naming `defter_detaylari`.

The last command reads a reconciliation result from JSON, rebuilds it as a `MutabakatSonucu` and prints it again with the ignore list applied. `sonuc_oku` does the rebuilding. For each element of `satirlar` it fills a `MutabakatSatiri` with the texts, the status and four amounts, and then pushes the row into the result. It never looks at `defter_detaylari`, so that member keeps its default value, which is an empty window.

The reconciliation header shows that this is a loss and not a choice of format. `MutabakatSatiri` has a `defter_detaylari` member for the document's lines in ledger order. The comment on `mutabakat_json` promises every field under its own name, and a separate `defter_satiri_json` exists for one ledger line. The view therefore probably writes the list for each row, and this command reads that view without it.

Take a row with `defter_kdv` of "180.00", `yevmiye_no` of "12" and a `defter_detaylari` array holding one object, whose `borc_alacak` is "D" and whose `tutar` is "180.00". Under the present lines the row gets the amount and the journal number, but its window has size 0. Whoever reads the printed result sees a ledger amount with no line to explain it. Under the new lines the window has size 1, and its line carries "D" and the exact decimal 180.00.

The type is already prepared for this. `DefterDetaylari` has a constructor that takes a vector of `Defter191Satiri`, and its comment says that it is for rows made by hand or read back. Its other constructor needs a shared `MutabakatDefteri` and a span into it, which a reader of JSON does not have. I use the vector constructor, so each row keeps copies of its own lines and the result's `defter` pointer can stay unset.

The smallest solution would be a second loop inside the row loop of `sonuc_oku`. That function already nests a loop over amounts inside a loop over rows, and another nested list with its own shape check and error return would make it hard to follow. I prefer one function for a ledger line, one for a row and one for the whole result. `sonuc_oku` then keeps only the fields of the result itself.

Both lists follow the same rule, so a small template, `sonuc_listesi_al`, holds it once. A missing list, or a value that is not an array, gives an empty list. An element that is not an object fails the read with a message supplied by the caller, and an element that the given reader refuses fails it with that reader's message. This is exactly what the present loop does for `satirlar`, so the rows keep their behaviour and their Turkish message, while the ledger lines get the same treatment.

The amount of a ledger line goes through `tutar_al`. As its comment says, only a missing field counts as zero, and a field that is there must be a text. That is the right rule here too, because an amount written as a JSON number would otherwise pass through a double. A line with `tutar` written as 180.0 without quotes is therefore an error. Today the same file reads without complaint, simply because nobody looks at the line, so this is a difference that a caller can notice.

An error that only says `tutar` would be confusing, since a row has amounts of its own under other names. The row reader therefore puts `defter_detaylari: ` before whatever the ledger list reports, both for a bad amount and for an element that is not an object. The messages for the row's own amounts stay as they are and do not say which row failed. I keep the new message at the same level of detail and do not change the wording of the existing ones.

The order of the checks inside a row matters for files with more than one fault. The present code checks the status first and then the four amounts, and I keep that order and read the ledger lines last. A row with an unknown status still reports the status, even if one of its ledger lines is broken as well. Likewise, the two totals are still read before any row.

The texts of a ledger line are read as leniently as the other texts of a row: a missing one becomes an empty text. This includes `belge_anahtari`, the normalised key of the document number. I do not compute it again from `belge_no` when it is absent, because this command gives back what the file says and does not regroup the ledger. The thirteen texts and the amount together fill every member of `Defter191Satiri`.

A row whose list is missing or empty keeps its default window, because the constructor is called only when there is at least one line. That covers invoices with no ledger document, and it spares such rows a holder with nothing in it. It also means that a result file written by hand without `defter_detaylari` reads as it does now.

The tool's files are built as one translation unit, and its header requires names in anonymous namespaces to differ from file to file. Short names such as `satir_oku` or `liste_al` would invite a clash, so the new functions all carry the `sonuc_` prefix. I also include `edefter.hpp` directly, since the code now names `Defter191Satiri`, and add the standard headers for `std::pair`, `std::move` and `std::vector`, which the file uses itself.

Some comments have to move with the code. The opening comment speaks only of three small field readers, and the comment above `sonuc_oku` lists what can fail without mentioning ledger lines, so both need updating. The remark that a missing list yields no rows belongs with the shared list reader. The remark about the name-to-member pairs of a row must refer to the totals below it, because the row reader now stands before `sonuc_oku`.

A test should run the command on a result whose row has two ledger lines and check that both come out in file order with their texts and exact amounts. A second row without the list should come out with none. Two failing inputs are worth pinning down: a ledger line given as a plain text and one whose `tutar` is a number. Both errors should contain `defter_detaylari`. A row with both an unknown status and a broken ledger line should still report the status. I also want to check that the field names read here match those `defter_satiri_json` writes, which I infer from the header's promise.

@@ -2,8 +2,11 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "arac.hpp"
+#include "edefter.hpp"
 #include "fatura_okuyucu.hpp"
 #include "platform/json_dosya.hpp"
 #include "platform/json_metin.hpp"
@@ -19,8 +22,9 @@
 // Commands that show an invoice file in several forms, find one by its number, and keep and apply
 // the ignore list. Each handler checks its argument count first, then loads, then prints, and
 // turns a failed load into an error text. The last command has the longest path: sonuc_oku
-// rebuilds a reconciliation result from JSON with the help of three small field readers, and the
-// result is printed again with the ignore list applied.
+// rebuilds a reconciliation result from JSON, its rows and their ledger lines included, with the
+// help of three small field readers and one list reader, and the result is printed again with the
+// ignore list applied.
 const arac::AracKaydi kGorunum{"fatura-gorunumu", "DOSYA", [](const arac::Argumanlar& a) {
                                  if (a.size() != 1) return arac::kullanim_hatasi("fatura-gorunumu");
                                  std::cout << json_guzel_yaz(fatura_oku(a[0])) << '\n';
@@ -80,6 +84,7 @@
 Sonuc<Ondalik> tutar_al(const json& o, const char* ad) {
   // Only a missing field counts as zero, rounded to two places. A field that is there must be a
   // text: null or 12.5 is an error that names the field, so no amount passes through a double.
+  // For a ledger line's amount the row reader puts the name of the list before that error.
   auto it = o.find(ad);
   if (it == o.end()) return Ondalik::tam(0).yuvarla(2, Yuvarlama::YarimCift);
   if (!it->is_string()) return hata(std::string(ad) + ": tutar metin olarak yazılmalı");
@@ -102,8 +107,84 @@
   return it != o.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
 }
 
-// Stops at the first error and returns no partial result. Amounts, row shapes and status codes can
-// fail; other texts and the counts fall back to empty or 0.
+// Reads the list `ad` of `o` element by element with `oku`, in the order of the file. A missing
+// list, or one that is not an array, yields an empty list. Inside an array, however, a single
+// element that is not an object (the error is then `nesne_degil`) or that `oku` refuses fails the
+// whole read.
+template <class T>
+Sonuc<std::vector<T>> sonuc_listesi_al(const json& o, const char* ad, const char* nesne_degil,
+                                       Sonuc<T> (*oku)(const json&)) {
+  std::vector<T> liste;
+  auto it = o.find(ad);
+  if (it == o.end() || !it->is_array()) return liste;
+  liste.reserve(it->size());
+  for (const json& e : *it) {
+    if (!e.is_object()) return hata(nesne_degil);
+    Sonuc<T> d = oku(e);
+    if (!d) return d.hata_al();
+    liste.push_back(*std::move(d));
+  }
+  return liste;
+}
+
+// One ledger line of a row. Only its amount can fail; the texts are taken as they stand, the
+// document key too, which is not worked out again from the document number.
+Sonuc<Defter191Satiri> sonuc_defter_satiri_oku(const json& o) {
+  Sonuc<Ondalik> tutar = tutar_al(o, "tutar");
+  if (!tutar) return tutar.hata_al();
+  Defter191Satiri d;
+  d.yevmiye_no = metin_al(o, "yevmiye_no");
+  d.yevmiye_tarih = metin_al(o, "yevmiye_tarih");
+  d.madde_aciklama = metin_al(o, "madde_aciklama");
+  d.satir_no = metin_al(o, "satir_no");
+  d.hesap_kodu = metin_al(o, "hesap_kodu");
+  d.hesap_adi = metin_al(o, "hesap_adi");
+  d.borc_alacak = metin_al(o, "borc_alacak");
+  d.belge_tipi = metin_al(o, "belge_tipi");
+  d.belge_no = metin_al(o, "belge_no");
+  d.belge_anahtari = metin_al(o, "belge_anahtari");
+  d.belge_tarihi = metin_al(o, "belge_tarihi");
+  d.satir_aciklama = metin_al(o, "satir_aciklama");
+  d.dosya_adi = metin_al(o, "dosya_adi");
+  d.tutar = *tutar;
+  return d;
+}
+
+// One row: the status is checked first, then the amounts, then the ledger lines.
+Sonuc<MutabakatSatiri> sonuc_satiri_oku(const json& o) {
+  MutabakatSatiri r;
+  r.fatura_no = metin_al(o, "fatura_no");
+  r.fatura_tarihi = metin_al(o, "fatura_tarihi");
+  r.cari_unvan = metin_al(o, "cari_unvan");
+  r.cari_vkn = metin_al(o, "cari_vkn");
+  // The status is the one text field of a row that is checked, since it must map to an enum value.
+  // The label below is taken from the JSON as it stands and is not derived from this code.
+  const std::optional<MutabakatDurumu> durum = durum_kodu_oku(metin_al(o, "durum"));
+  if (!durum)
+    return hata("Mutabakat satırının durumu DEFTERDE_YOK, TUTAR_FARKI, XML_YOK ya da TAM_ESLESTI olmalı.");
+  r.durum = *durum;
+  r.durum_etiketi = metin_al(o, "durum_etiketi");
+  r.aciklama = metin_al(o, "aciklama");
+  r.yevmiye_no = metin_al(o, "yevmiye_no");
+  r.hesap_kodu = metin_al(o, "hesap_kodu");
+  r.dosya_yolu = metin_al(o, "dosya_yolu");
+  // Name-to-member pairs, as for the totals in sonuc_oku, here pointing into the row.
+  for (auto [ad, hedef] : {std::pair{"xml_matrah", &r.xml_matrah}, {"xml_kdv", &r.xml_kdv},
+                           {"defter_kdv", &r.defter_kdv}, {"fark", &r.fark}}) {
+    Sonuc<Ondalik> d = tutar_al(o, ad);
+    if (!d) return d.hata_al();
+    *hedef = *d;
+  }
+  Sonuc<std::vector<Defter191Satiri>> detaylar = sonuc_listesi_al(
+      o, "defter_detaylari", "Defter satırı bir JSON nesnesi olmalı.", &sonuc_defter_satiri_oku);
+  if (!detaylar) return hata("defter_detaylari: " + detaylar.hata());
+  // The row keeps copies of its own: there is no ledger reading here to point into.
+  if (!detaylar->empty()) r.defter_detaylari = DefterDetaylari(*std::move(detaylar));
+  return r;
+}
+
+// Stops at the first error and returns no partial result. Amounts, status codes and the shapes of
+// rows and ledger lines can fail; other texts and the counts fall back to empty or 0.
 Sonuc<MutabakatSonucu> sonuc_oku(const json& j) {
   if (!j.is_object()) return hata("Mutabakat sonucu bir JSON nesnesi olmalı.");
   MutabakatSonucu s;
@@ -118,40 +199,10 @@
     if (!d) return d.hata_al();
     *hedef = *d;
   }
-  // A missing list, or one that is not an array, yields a result without rows. Inside an array,
-  // however, a single element that is not an object fails the whole read.
-  auto satirlar = j.find("satirlar");
-  if (satirlar != j.end() && satirlar->is_array()) {
-    for (const json& o : *satirlar) {
-      if (!o.is_object()) return hata("Mutabakat satırı bir JSON nesnesi olmalı.");
-      MutabakatSatiri r;
-      r.fatura_no = metin_al(o, "fatura_no");
-      r.fatura_tarihi = metin_al(o, "fatura_tarihi");
-      r.cari_unvan = metin_al(o, "cari_unvan");
-      r.cari_vkn = metin_al(o, "cari_vkn");
-      // The status is the one text field of a row that is checked, since it must map to an enum
-      // value. The label below is taken from the JSON as it stands and is not derived from this
-      // code.
-      const std::optional<MutabakatDurumu> durum = durum_kodu_oku(metin_al(o, "durum"));
-      if (!durum)
-        return hata("Mutabakat satırının durumu DEFTERDE_YOK, TUTAR_FARKI, XML_YOK ya da TAM_ESLESTI olmalı.");
-      r.durum = *durum;
-      r.durum_etiketi = metin_al(o, "durum_etiketi");
-      r.aciklama = metin_al(o, "aciklama");
-      r.yevmiye_no = metin_al(o, "yevmiye_no");
-      r.hesap_kodu = metin_al(o, "hesap_kodu");
-      r.dosya_yolu = metin_al(o, "dosya_yolu");
-      // The same name-to-member pairs as for the totals, here pointing into the current row; they
-      // are used up before the row is moved into the list.
-      for (auto [ad, hedef] : {std::pair{"xml_matrah", &r.xml_matrah}, {"xml_kdv", &r.xml_kdv},
-                               {"defter_kdv", &r.defter_kdv}, {"fark", &r.fark}}) {
-        Sonuc<Ondalik> d = tutar_al(o, ad);
-        if (!d) return d.hata_al();
-        *hedef = *d;
-      }
-      s.satirlar.push_back(std::move(r));
-    }
-  }
+  Sonuc<std::vector<MutabakatSatiri>> satirlar =
+      sonuc_listesi_al(j, "satirlar", "Mutabakat satırı bir JSON nesnesi olmalı.", &sonuc_satiri_oku);
+  if (!satirlar) return satirlar.hata_al();
+  s.satirlar = *std::move(satirlar);
   return s;
 }
 
